The kernel benchmarks do not measure reductions the way RowReduction is meant to be used. BM_Reduction never finishes a pass, and for a standard deviation it rereads each row immediately, while that row is still in cache. Mean is missing from both the reductions and the interval statistics, and signalToBackground, ValueSummary and the None operation are not run at all.

Please time reductions over complete groups of spectra, small and large, and cover the missing kernels. An iteration of BM_Reduction may then stand for a whole group, but rates must still be spectra per second, so that they compare with the row copy.

BM_Reduction calls start once before the timed loop, and each iteration then takes one row and runs every pass on it before moving to the next row. RowReduction documents a different sequence: start, then for each pass an add for every row of the group, then finishPass with the number of rows. The benchmark never calls finishPass, so the final work on the output row is not timed, and what accumulates in out is not a finished reduction of any group.

For Sum and Maximum the loop is at least a fair measure of add. For StandardDeviation it is not, because pass 1 adds squared deviations from the mean that finishPass leaves in out after pass 0. Without that call, pass 1 subtracts a running sum instead of a mean.

A hand calculation shows the difference. Suppose one channel holds 2, 4, 4 and 6 in four consecutive rows, and out starts at zero. Under the present loop, out becomes 2, 6, 10 and 16, and pass 1 adds 0, 4, 36 and 100 to the scratch row. It ends with 140 there and 16 in out, and no root is ever taken. When the four rows are handled as a group, pass 0 finishes with the mean 4, pass 1 adds 4, 0, 0 and 4, and the result is the square root of 8/3, about 1.633.

The wrong value alone would matter little in a benchmark, since the add loop probably takes the same time on any ordinary floats. The memory access pattern matters more. Today the second pass reads a row that the first pass has just read, so it is almost certainly still in a near cache. A real group is traversed completely before its second pass starts. With 32 rows of 80,000 bytes, the other 31 rows, 2,480,000 bytes, are read before a row is needed again. The present figure therefore probably flatters the standard deviation.

So one iteration has to be one whole group, from start to the last finishPass. I considered keeping one row per iteration and calling finishPass every so many iterations. That does not work for two passes, because pass 1 cannot begin until pass 0 has seen the whole group, and it would also leave a partial group at the end of a run. A group per iteration follows the documented sequence directly and makes every iteration the same amount of work.

The group size becomes a second benchmark argument, with the values 4 and 32. In a group of 4, start and finishPass are shared by few rows, so their cost is visible in the rate. A group of 32 uses each of the cycled rows exactly once, so it comes closest to streaming through a data set. Larger groups would only wrap round to the same rows. Both sizes also avoid the count of 1, for which the standard deviation is undefined.

The reducer is still constructed once, outside the loop, because it owns a scratch row and its allocation should not be timed for every group. That relies on start making the object ready for another group. The documented use begins with start, so this is probably true for the squares as well, but it still has to be checked in the implementation. If it were not, the output values would be wrong while the work per group stayed the same.

The reported rates need care. count takes one iteration to be one spectrum, which would understate a group of 32 by a factor of 32. I let count accept the number of spectra per iteration, with a default of 1 so that the row-by-row benchmarks keep their figures. For example, 1000 iterations over groups of 32 give 32,000 items and 2,560,000,000 bytes. A standard deviation still counts each spectrum once although it reads it twice, so its rate shows the full price of a spectrum and remains comparable with BM_CopyRow.

Anyone who compares results with earlier ones will notice two things in BM_Reduction. The time per iteration now covers a group, and the benchmark name gains a group argument. Items per second is the figure to compare. A filter on BM_Reduction still selects the benchmark, but one anchored to the end of the old name no longer does.

The remaining gaps are in the registrations. Mean exists in both enums and appears in neither list. In the reductions it differs from Sum by the division in finishPass, which only becomes measurable now that finishPass is called. In the interval statistics I give it the width 20 that Sum, Max and Integral already use, so that the four can be compared directly.

signalToBackground stands next to signalToNoise in the same header and has no benchmark. I give it the same peak and background, and so move the literals 5000 to 5020 and 6000 to 6100 into two named SampleInterval constants. That guarantees that both ratios run on the same samples. The intervals are valid for this function too: both are non-empty and lie within 20000 channels, and each spans distinct wavelengths, so the width ratio has no zero divisor.

ValueSummary handles one number per spectrum rather than a row, so its benchmark prepares those numbers before the timed loop, using the interval sum over the peak. The timed part adds one group of values and takes the mean and the standard deviation. It sets the item count itself and reports no byte rate, because count would claim 80,000 bytes for every eight-byte value. Items are still spectra, since each spectrum contributes one value.

For the arithmetic, the dense range starts at AbsoluteValue and so skips None, whose id is 0. Starting at None adds the plain copy through applyToLeft, which can be read directly against the memcpy in BM_CopyRow. Any difference between them is then the overhead of the kernel's own copy, not of arithmetic. The ids of the other operations do not move, so their benchmark names stay the same.

These benchmarks check no results, so the correctness of the kernels belongs in unit tests. A test of RowReduction could pin down the group 2, 4, 4, 6 with its mean 4 and deviation of about 1.633, and then reduce a second group with the same object to confirm that start clears the previous state. For this program, a short run should list eight reduction entries, two for each of the four reductions, and complete without an exception from any kernel.

@@ -1,9 +1,12 @@
 // Interval statistics, reductions and element-wise arithmetic on synthetic LIBS spectra
 // of 20000 channels; items per second are spectra per second. A row copy is the floor
-// the row-by-row kernels are measured against.
+// the row-by-row kernels are measured against. Reductions and metadata summaries run over
+// whole groups, from the first spectrum to the finished result, and count every spectrum
+// of the group once.
 //   bench_arithmetic_kernels [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,10 @@
 // 20000 × 4 = 80,000 bytes per spectrum.
 constexpr std::size_t channels = 20000;
 constexpr std::size_t rows = 32;  // cycled, so a row is not always hot in cache
+
+// The intervals of both signal ratios, so that the two are measured on the same samples.
+constexpr kernels::SampleInterval peak{5000, 5020};
+constexpr kernels::SampleInterval background{6000, 6100};
 
 // Holds rows spectra generated once and stored back to back. row(r) wraps r modulo rows, so the
 // loops can increment r without bound; r = 33 gives row 1.
@@ -41,10 +48,12 @@
     return data;
 }
 
-// Each iteration counts as one spectrum, and as one input row of floats for the byte rate.
-void count(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * channels * sizeof(float));
+// Each iteration counts as `spectraPerIteration` spectra: one, unless it takes a whole group.
+// For the byte rate a spectrum is one input row of floats, however many passes read it.
+void count(benchmark::State& state, std::int64_t spectraPerIteration = 1) {
+    const std::int64_t processed = state.iterations() * spectraPerIteration;
+    state.SetItemsProcessed(processed);
+    state.SetBytesProcessed(processed * channels * sizeof(float));
 }
 
 void BM_CopyRow(benchmark::State& state) {
@@ -91,6 +100,7 @@
     ->Args({int(kernels::IntervalStatistic::Sum), 20})
     ->Args({int(kernels::IntervalStatistic::Max), 20})
     ->Args({int(kernels::IntervalStatistic::Integral), 20})
+    ->Args({int(kernels::IntervalStatistic::Mean), 20})
     ->Args({int(kernels::IntervalStatistic::StandardDeviation), 20})
     ->Args({int(kernels::IntervalStatistic::StandardDeviation), 400});
 
@@ -100,39 +110,81 @@
     for (auto _ : state) {
         // The two sample intervals are the same for every row; only the row changes, cycling
         // through the 32 spectra.
-        benchmark::DoNotOptimize(
-            kernels::signalToNoise(data.row(r++), channels, {5000, 5020}, {6000, 6100}));
+        benchmark::DoNotOptimize(kernels::signalToNoise(data.row(r++), channels, peak, background));
     }
     count(state);
 }
 BENCHMARK(BM_SignalToNoise);
 
-// One row folded into the output row (every pass of a standard deviation counted).
+// Two integrals and the ratio of the interval widths, on the intervals of BM_SignalToNoise.
+void BM_SignalToBackground(benchmark::State& state) {
+    const Spectra& data = spectra();
+    std::size_t r = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kernels::signalToBackground(
+            data.row(r++), data.wavelengths.data(), channels, peak, background));
+    }
+    count(state);
+}
+BENCHMARK(BM_SignalToBackground);
+
+// One group of rows reduced into the output row, from start() to the last finishPass().
 void BM_Reduction(benchmark::State& state) {
     const auto reduction = kernels::Reduction(state.range(0));
-    const Spectra& data = spectra();
-    // The reducer is started once, before the loop, so out accumulates every row seen across all
-    // iterations, not a fresh fold each time.
+    const std::size_t group = std::size_t(state.range(1));
+    const Spectra& data = spectra();
+    // The reducer is constructed once, before the loop, so its scratch row is not allocated
+    // again for every group.
     kernels::RowReduction reducer(reduction, channels);
     std::vector<float> out(channels);
-    reducer.start(out.data());
-    std::size_t r = 0;
-    for (auto _ : state) {
-        // A reduction that needs several passes runs all of them per iteration, yet it still
-        // reports one spectrum per iteration.
-        for (int pass = 0; pass < reducer.passes(); ++pass)
-            reducer.add(pass, data.row(r), out.data());
-        ++r;
+    std::size_t first = 0;
+    for (auto _ : state) {
+        reducer.start(out.data());
+        // Each pass goes through the whole group before the next one begins, so the second pass
+        // of a standard deviation does not find its row still hot from the first.
+        for (int pass = 0; pass < reducer.passes(); ++pass) {
+            for (std::size_t i = 0; i < group; ++i)
+                reducer.add(pass, data.row(first + i), out.data());
+            reducer.finishPass(pass, out.data(), group);
+        }
+        first += group;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    count(state);
-}
+    count(state, state.range(1));
+}
+// A group of 4 shows the cost of start() and finishPass(); one of 32 takes every row once.
 BENCHMARK(BM_Reduction)
-    ->ArgName("reduction")
-    ->Arg(int(kernels::Reduction::Sum))
-    ->Arg(int(kernels::Reduction::StandardDeviation))
-    ->Arg(int(kernels::Reduction::Maximum));
+    ->ArgNames({"reduction", "group"})
+    ->Args({int(kernels::Reduction::Sum), 4})
+    ->Args({int(kernels::Reduction::Sum), 32})
+    ->Args({int(kernels::Reduction::Mean), 4})
+    ->Args({int(kernels::Reduction::Mean), 32})
+    ->Args({int(kernels::Reduction::StandardDeviation), 4})
+    ->Args({int(kernels::Reduction::StandardDeviation), 32})
+    ->Args({int(kernels::Reduction::Maximum), 4})
+    ->Args({int(kernels::Reduction::Maximum), 32});
+
+// One metadata value per spectrum, summarised over a group into mean and standard deviation.
+void BM_ValueSummary(benchmark::State& state) {
+    const std::size_t group = std::size_t(state.range(0));
+    const Spectra& data = spectra();
+    // The values are computed before the timed loop, so only the summary is measured.
+    std::vector<double> values;
+    for (std::size_t r = 0; r < group; ++r)
+        values.push_back(kernels::intervalStatistic(kernels::IntervalStatistic::Sum, data.row(r),
+                                                    data.wavelengths.data(), channels, peak));
+    for (auto _ : state) {
+        kernels::ValueSummary summary;
+        for (double value : values)
+            summary.add(value);
+        benchmark::DoNotOptimize(summary.mean());
+        benchmark::DoNotOptimize(summary.standardDeviation());
+    }
+    // No byte rate as in count(): the loop reads one double per spectrum, not its row.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValueSummary)->ArgName("group")->Arg(4)->Arg(32);
 
 void BM_Arithmetic(benchmark::State& state) {
     const auto operation = kernels::Arithmetic(state.range(0));
@@ -161,11 +213,11 @@
     }
     count(state);
 }
-// DenseRange registers every enum value from AbsoluteValue to Division inclusive, so the order of
-// the enum decides which operations run.
+// DenseRange registers every enum value from None to Division inclusive, so the order of the enum
+// decides which operations run. None copies the row, to be read against BM_CopyRow.
 BENCHMARK(BM_Arithmetic)
     ->ArgName("operation")
-    ->DenseRange(int(kernels::Arithmetic::AbsoluteValue), int(kernels::Arithmetic::Division));
+    ->DenseRange(int(kernels::Arithmetic::None), int(kernels::Arithmetic::Division));
 
 }  // namespace
 
